When a zarnwget call with try_local_peercache reports progress but gets no file, the ordinary download that follows can lose its first and completion reports to progress_callback. The fallback should report like a fresh transfer, so that scripts see it start and finish.

TProgressContext keeps the pacing state of the progress bridge: lastMs is the time of the last report, and sentLast records that a completion has been passed on. PrintHook drops a call that comes less than 100 ms after lastMs, unless the call completes the transfer and sentLast is still false. That rule is right for one transfer, but ZarnWgetFn can run two attempts on the same context, and the ordinary download starts with whatever the local attempt left in these two fields.

Suppose the local attempt reports 1000 of 1000 bytes at 0 ms and then gives no file. The ordinary download makes its first call at 40 ms and reports 5000 of 5000 bytes at 90 ms. Today the call at 40 ms is dropped because 40 is below 100, and the completion at 90 ms is dropped too because sentLast is already true. The script sees only the completion of the attempt that failed. With the pacing state reset, lastMs is -1 at 40 ms, so the first call goes out, and sentLast is false at 90 ms, so the completion goes out as well. An intermediate call at 60 ms is still held back.

I reset the two fields where the ordinary download begins. A second TProgressContext would also start clean, but the notification is probably tied to the first one, and a stop requested by the callable has to stay in one place. For the same reason the reset leaves stop, errorText and callable alone. Guessing a new transfer inside PrintHook from a falling received count would be fragile, because a resumed download may not start at 0. The reset happens between the two attempts, so it should not race with PrintHook, provided ZarnWget makes no calls after it returns.

Without a local attempt the reset writes the values the fields already have, so a single download reports as before. The visible difference is that a fallback may call the callable less than 100 ms after the local attempt's last report. A test should use a controlled clock, let the local attempt complete its count and fail, and check that the fallback's first and completing calls both arrive while one in between is still limited.

@@ -144,11 +144,17 @@
   // held.
   std::atomic<bool> stop{false};
   std::string errorText;         // written under the GIL before stop is set
-  // Time of the last report, with -1 for none so far. This field and sentLast change before
-  // PrintHook takes the GIL, so one context may serve only one transfer at a time; the two
-  // attempts in ZarnWgetFn run one after the other.
+  // Time of the current transfer's last report, with -1 for none so far. This field and sentLast
+  // change before PrintHook takes the GIL, so one context may serve only one transfer at a time;
+  // the two attempts in ZarnWgetFn run one after the other, with StartTransfer between them.
   int64_t lastMs = -1;
   bool sentLast = false;
+  // Forgets the reports of an earlier transfer, so that the next one has its own first and last
+  // report. A stop asked for by the callable stays in force.
+  void StartTransfer() {
+    lastMs = -1;
+    sentLast = false;
+  }
 };
 
 // The default notification, stopped too once the script's callable raised.
@@ -220,7 +226,7 @@
   const bool last = total > 0 && received >= total;
   // With calls at 0, 50 and 120 ms, the first and third are passed on. If the transfer then
   // completes at 130 ms, that report goes out in spite of the limit; sentLast stops a repeat at
-  // 140 ms.
+  // 140 ms. After StartTransfer the next call is a first one again and goes out whatever the time.
   if (ctx->lastMs >= 0 && now - ctx->lastMs < 100 && !(last && !ctx->sentLast)) return;
   ctx->lastMs = now;
   if (last) ctx->sentLast = true;
@@ -425,6 +431,9 @@
   }
 
   if (!done) {
+    // The local attempt may have reported just now, even its completion; that must not hold back
+    // the reports of this download.
+    progressContext.StartTransfer();
     TZarnWgetOptions o;
     o.ExpectedHash = sHash;
     o.Proxy = sProxy;
